When a salvaged document has an item pool older than version 9, one wiped stretch inside the attribute set array makes the reader give up the whole array. Cells whose own sets are intact then lose their formats too, although a version 9 pool keeps such an array. The array should still be found when the sets that the damage spares identify it. It must not be guessed: where another array could equally be the sets, the pool should come back without them, as it does today. Reading without a damage list must not change.

The reader finds the attribute sets in two ways. In version 9, `IsSetArray` compares the array's which id with `kAttributeSetWhich` and ignores damage. In any other version it relies on layout: `ItemsReadAsSets` must accept each item. Before it gets that far, `IsSetArray` rejects the array outright if `Damaged` reports any byte between `items.start` and `items.end`. The comment gives the reason, which is that a wiped stretch could imitate a set.

That reason is sound for the wiped items, but it says nothing against the others. The test covers the whole record, so ten wiped bytes in one set discard every set in the array. `ReadArrayEntries` then ends with `sets` at 0 and, if no entry head was damaged, still returns true. The caller gets a pool that seems to have no attribute sets at all.

The rest of the program can already handle a partly damaged array. The cell format code asks `ItemDamaged` and `ItemIndexSound` about individual sets when there is a damage list, and in version 9 it receives such arrays. So the gap is only in recognising the array in older pools. I can use `ItemDamaged` here as well, because it covers both an item's bytes and the table places that bound it.

The simplest fix would be to skip damaged items and keep the yes or no answer. I don't want that. An array recognised from a few surviving items is weaker evidence than one read in full, and counting both in `sets` could push it to 2. That would make `ReadArrayEntries` return false for a pool that reads today. The answer therefore needs more than two values: no, yes, likely (the spared items all read as sets) and unknown (no item was spared).

The unknown case matters for correctness. Suppose the real set array is wiped completely, and another damaged array has one surviving item that happens to read as a set. If the wiped array simply counted as "no", the other one would be the only candidate and cells would get wrong formats. So I count both likely and unknown arrays as reached by the damage, and I take a likely one only when that count is exactly 1. If the single reached array is the unknown one, the remembered `ItemArray` is still empty, and `attributeSets` keeps its count of 0 as it does now.

Two more conditions keep the choice conservative. An array that reads as sets and is untouched by damage always wins, so the likely one is considered only when `sets` is 0. It is also not taken when `passedOver` is set, because the entry with the damaged head may have been the real sets. In that situation the return expression still sees `sets` at 0 and returns false, exactly as at present. I leave `sets` itself alone when taking the likely array, so the return value is the same as today in every case.

As an example, take a version 4 pool whose set array record runs from 1000 to 1100. It has three items at 1014, 1038 and 1062 and its table at 1088, and the damage covers 1040 to 1050. Today `Damaged` is true for the record, `IsSetArray` returns false and `attributeSets.count` ends at 0. With the new rule the item at 1038 is skipped and the other two are read. If both read as sets, the array is likely, and with no other candidate `attributeSets.count` becomes 3. The count includes the damaged set on purpose, since the cell format code judges that one itself.

If the damage covers 1088 to 1100 instead, the whole offset table is gone. Each item then has a damaged place, none is read, and the array is unknown. The pool comes back without sets, as today. If a spared item fails to read as a set, the array is ruled out, which is also today's result for it.

Without a damage list, or when the damage lies elsewhere, the item check receives a null list and reads every item as before, so its answer is yes or no on the same conditions. Version 9 keeps its which id comparison. The number format array is still picked by `kNumberFormatSlot` first and is never considered as sets. The cell style code calls `ReadItemPool` without a list, so it gets what it gets today. The comments that say a reached array is none have to change with the rule.

Tests should use a version 4 pool with one wiped set and expect the array with its full count, then the same pool with its offset table wiped and expect a count of 0. A third should add a second reached array whose spared items also read as sets, and expect a true result without sets. A fourth should damage another entry's head as well and expect false. A version 9 pool with the same wiped set is worth pinning next to them, because its result must stay the same.

@@ -45,28 +45,44 @@
     return Ok(c);
 }
 
-bool ItemsReadAsSets(Cursor& styles, const ItemArray& a) {
-    if (a.count == 0) return false;
+// Whether an array is the one of the attribute sets.
+enum class SetArray {
+    kNo,
+    kYes,
+    kLikely,   // damage reaches it, and every item it spares reads as a set
+    kUnknown,  // damage reaches it and spares no item
+};
+
+// Judges an array by its items' layout. Those that the damage reaches tell
+// nothing and are passed over; damage is null when it spares the array.
+SetArray JudgeByItems(Cursor& styles, const ItemArray& a, const DamageList* damage) {
+    if (a.count == 0) return SetArray::kNo;
     HostBlockHandle handle = nullptr;
     const uint32_t* offsets = ReadItemOffsets(styles, a, &handle);
     bool sets = offsets != nullptr;
+    uint32_t spared = 0;
     for (uint32_t k = 0; sets && k < a.count; ++k) {
+        if (damage != nullptr && ItemDamaged(*damage, a, offsets, k)) continue;
+        ++spared;
         uint16_t index, formatIndex;
         uint32_t start, end;
         sets = ItemAt(styles, a, offsets, k, &index, &start, &end) &&
                ReadAttributeSet(styles, start, end, 0, &formatIndex) != SetContent::kDamaged;
     }
     GiveBackBlock(&handle);
-    return sets;
+    if (!sets) return SetArray::kNo;
+    if (damage == nullptr) return SetArray::kYes;
+    return spared > 0 ? SetArray::kLikely : SetArray::kUnknown;
 }
 
 // Version 9 names the attribute sets by their which id; before it they are
 // told by their layout, which a wiped stretch could imitate, so an array
-// the damage reaches is none.
-bool IsSetArray(Cursor& entries, const ItemArray& a, const PoolRecord& items, uint16_t version,
-                const DamageList* damage) {
-    if (version == 9) return a.which == kAttributeSetWhich;
-    return !(damage != nullptr && Damaged(*damage, items.start, items.end)) && ItemsReadAsSets(entries, a);
+// the damage reaches is judged by its other items and is never a plain yes.
+SetArray JudgeSetArray(Cursor& entries, const ItemArray& a, const PoolRecord& items, uint16_t version,
+                       const DamageList* damage) {
+    if (version == 9) return a.which == kAttributeSetWhich ? SetArray::kYes : SetArray::kNo;
+    const bool reached = damage != nullptr && Damaged(*damage, items.start, items.end);
+    return JudgeByItems(entries, a, reached ? damage : nullptr);
 }
 
 // The size bytes at the cursor's position lie in a damaged stretch.
@@ -89,10 +105,14 @@
 // 5.2 files) has no sets. With damage, the entries are placed by the
 // record's table (places), so that one whose head is damaged is passed
 // over, and then neither array may be missing: it may have been that one.
-// Without places, such an entry ends the walk.
+// Without places, such an entry ends the walk. Before version 9, an array
+// that the damage reaches is taken for the sets by the items it spares, but
+// only where no other array can be them.
 bool ReadArrayEntries(Cursor& entries, const PoolRecord& arrays, PoolLayout* pool, const DamageList* damage,
                       const uint32_t* places) {
     uint32_t formats = 0, sets = 0;
+    uint32_t reached = 0;  // arrays that may be the sets, for all the damage leaves of them
+    ItemArray likely{};
     bool passedOver = false;
     for (uint32_t i = 0; i < arrays.count; ++i) {
         if (places != nullptr) {
@@ -117,12 +137,20 @@
         if (a.slot == kNumberFormatSlot) {
             pool->numberFormats = a;
             ++formats;
-        } else if (IsSetArray(entries, a, items, pool->version, damage)) {
-            pool->attributeSets = a;
-            ++sets;
+        } else {
+            const SetArray verdict = JudgeSetArray(entries, a, items, pool->version, damage);
+            if (verdict == SetArray::kYes) {
+                pool->attributeSets = a;
+                ++sets;
+            } else if (verdict != SetArray::kNo) {
+                if (verdict == SetArray::kLikely) likely = a;
+                ++reached;
+            }
         }
         if (!SeekTo(entries, items.end)) return false;
     }
+    // A lone array without a spared item leaves likely empty: no sets then.
+    if (sets == 0 && reached == 1 && !passedOver) pool->attributeSets = likely;
     return formats <= 1 && sets <= 1 && !(passedOver && (formats == 0 || sets == 0));
 }
 
